The job safety tests leave gaps in how a rotation job behaves when another program interferes. For a photo deleted during the turn, they never check the reason in the event log. They do not cover a program that writes into the photo's existing file, or one that creates a file at the output name in a separate output folder. They also do not show that a photo can be turned after such a failure, using the newer version. Please cover these cases, because a regression in any of them could lose someone's work unnoticed.

The test's purpose, as its header comment states it, is that a photo saved anew or deleted during its job stays as the other program left it, and that the job fails with the reason in the event log. The checks in `newerVersionWins` support that claim only partly. For `a.jpg` they compare both the reason line and the bytes on disk. For `b.jpg`, the deleted photo, they wait for the failure line, check that the file is absent and that no success line was written, and say nothing about the reason.

That gap matters because the reason is the only explanation the user gets. If a deleted photo were reported as a decoding problem, every present check on `b.jpg` would still hold. The engine's contract for `RotateFile` says that a destination replaced, changed or removed meanwhile fails with `VYR_ERR_SOURCE_CHANGED`, and the reason texts are one per engine result. The expected line for `b.jpg` is therefore the sentence already expected for `a.jpg`, with the other name in it.

The present lookup takes `log.indexOf(Failed("a.jpg")) - 1` from a local copy of the log. Repeating it for each photo would mean a second copy, because the first one is taken before `b.jpg` is queued. I prefer a small helper that reads the log from the rig at the moment of the check, and a second one that builds the sentence for a given name. The exact wording then stands in one place, and the comparison for `a.jpg` stays as strict as it is now.

Suppose the log holds the queueing line, the reason and the failure line for `a.jpg` at indexes 0 to 2, and the same three for `b.jpg` at 3 to 5. The present lines read index 1 and never look at index 4. With the helper, the lookup for `b.jpg` finds the failure at 5 and returns line 4, which must be `'b.jpg' changed while it was being turned; not replaced`. If the failure line were absent, `indexOf` would give -1 and `value(-2)` an empty string, so the comparison would fail cleanly instead of reading out of range.

The second gap is the way a program saves. The case for `a.jpg` probably renames a new file over the old one, which gives the path a different inode. Some programs open the existing file, truncate it and write into it, so the inode stays the same. A safety check that compared only device and inode would accept that file as the one it had read, and would overwrite the newer picture. This deserves a case of its own, because the rename case cannot detect that mistake.

For that case I open the photo with `QFile` in `WriteOnly | Truncate` mode inside the hook, so the write goes into the file that is already there. `TestJpeg::WriteBytes` would look simpler, but how it writes is its own affair, and this case depends on keeping the same file. The hook flushes before it returns and calls `qFatal` when any step fails, so a broken stand-in cannot pass for a result of the program.

The new content has to be recognisable to the engine as a change. Two pictures of equal dimensions could by chance compress to the same length, and the two writes may fall close together in time. I therefore give the newer version other dimensions, 96 by 64 against 64 by 48, which makes an equal length very unlikely. `PhotoOptions` gets optional width and height for this. Their defaults are the 64 and 48 that `TestJpeg::Options` already has, so calls such as `PhotoOptions(1)` build the same picture as before.

The different dimensions also help with the third gap, which is what happens after a failure. `newerVersionWins` ends once it has established that no success was logged. It does not show whether the photo can still be turned. A job that left its item pending, or a program that kept working from the version it had read first, would go unnoticed there.

I extend that test by queueing `saved` for another 90 degrees once both hooks are gone. The newer picture is 96 by 64, so the turned file must decode to 64 by 96. Had the old 64 by 48 picture been turned instead, the result would be 48 by 64. The size alone thus says which version was used, with no need for a pixel tolerance on a lossy format. Both 96 and 64 are multiples of the 16-pixel blocks of 4:2:0, so nothing is trimmed.

Because nothing is trimmed, the success line should also be the last line of the log. That is a useful counterpart to the trimming test, which expects an extra line after success. I also check that the count of failure lines for `a.jpg` is still 1, so that a failure followed by a success in the second job cannot slip through. These checks have to follow the present one that expects zero success lines, since the later turn makes that sum 1.

The fourth gap is the output folder. The present checks concern photos turned in place, where source and destination are the same file. With `Inplace` at 0 the destination is a separate path that may be free when the job starts and occupied when it ends. The contract says that the result goes only over the file that was read or, with `m_allowReplace`, over the file that stood at the destination when the turn began. A file that arrives in between is neither of these, so it must survive.

I make the case begin with an empty output folder on purpose. If a file already stood there, the outcome would depend on whether the job sets `m_allowReplace`, which is for the worker to decide and not for this test. For the same reason I do not compare the reason text here, because the result could reasonably be `VYR_ERR_OUTPUT_EXISTS` or `VYR_ERR_SOURCE_CHANGED`. What I do pin down is the failure line, the other program's bytes at the output name, the untouched source photo, the absence of leftover files in the output folder and the absence of a success line.

The settings need a little care. `Inplace` and the output folder must be set before the item is queued, because the task list computes a row's output path when it inserts the row. The document saves its settings when it is destroyed, so the value 0 outlives this test. That does no harm, since each `QueueRig` sets `Inplace` to 1 again in its constructor, and the profile store is a temporary directory.

I considered one data-driven test over all kinds of interference. The cases differ in their folders, in which files must survive and in whether the reason text is fixed, so the rows would need branches that hide what each one expects. Two separate slots beside `newerVersionWins` read more plainly and give a failure a telling name. The header comment also has to grow, because the only interference it describes is saving anew and deleting, and the tests will cover more than that.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 //
-// The window's jobs against another program: a photo saved anew or deleted while its job turns
-// it is left as that program made it, and the job fails with the reason in the event log; a
-// turn that trims says so there too.
+// The window's jobs against another program: a photo saved anew (as a new file or into the same
+// one) or deleted while its job turns it is left as that program made it, and so is a file that
+// takes the output's name meanwhile. The job fails with the reason in the event log, and a later
+// turn works on the newer version. A turn that trims says so in the log too.
 #include "queuetest.h"
 
 #include "testjpeg.h"
@@ -69,13 +70,28 @@
     }
 };
 
-TestJpeg::Options PhotoOptions(quint32 in_seed)
+TestJpeg::Options PhotoOptions(quint32 in_seed, int in_width = 64, int in_height = 48)
 {
     TestJpeg::Options options;
     options.exif = TestJpeg::Exif::Intel;
     options.orientation = 6;
     options.seed = in_seed;
+    options.width = in_width;
+    options.height = in_height;
     return options;
+}
+
+// The reason the event log gives for the failure of in_name: the line before it.
+QString FailureReason(const QueueRig &in_rig, const QString &in_name)
+{
+    const QStringList &log = in_rig.m_doc.GetLog();
+    return log.value(log.indexOf(Failed(in_name)) - 1);
+}
+
+// The reason expected when another program changed or removed in_name during its turn.
+QString ChangedReason(const QString &in_name)
+{
+    return QString("'%1' changed while it was being turned; not replaced").arg(in_name);
 }
 
 } // namespace
@@ -96,7 +112,8 @@
     {
         QTemporaryDir dir;
         const QString path = TestJpeg::Write(dir.path(), "a.jpg", PhotoOptions(1));
-        const QByteArray newer = TestJpeg::Build(PhotoOptions(5));
+        // Of another size, so that a later turn shows which version it took.
+        const QByteArray newer = TestJpeg::Build(PhotoOptions(5, 96, 64));
         QVERIFY(!path.isEmpty());
         const QString gone = TestJpeg::Write(dir.path(), "b.jpg", PhotoOptions(2));
         QVERIFY(!gone.isEmpty());
@@ -116,9 +133,7 @@
             rig.Queue(saved, 90);
             QTRY_COMPARE_WITH_TIMEOUT(rig.LogCount(Failed("a.jpg")), 1, kJobTimeoutMs);
         }
-        const QStringList log = rig.m_doc.GetLog();
-        QCOMPARE(log.value(log.indexOf(Failed("a.jpg")) - 1),
-                 "'a.jpg' changed while it was being turned; not replaced");
+        QCOMPARE(FailureReason(rig, "a.jpg"), ChangedReason("a.jpg"));
         QCOMPARE(TestJpeg::ReadAll(path), newer);
 
         {
@@ -126,9 +141,72 @@
             rig.Queue(deleted, 90);
             QTRY_COMPARE_WITH_TIMEOUT(rig.LogCount(Failed("b.jpg")), 1, kJobTimeoutMs);
         }
+        QCOMPARE(FailureReason(rig, "b.jpg"), ChangedReason("b.jpg"));
         QVERIFY(!QFile::exists(gone));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
         QCOMPARE(rig.LogCount(Rotated("a.jpg")) + rig.LogCount(Rotated("b.jpg")), 0);
+
+        // With the other program gone, the next turn takes the version it saved.
+        rig.Queue(saved, 90);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.LogCount(Rotated("a.jpg")), 1, kJobTimeoutMs);
+        QCOMPARE(rig.LastLog(), Rotated("a.jpg")); // whole blocks: nothing trimmed
+        QCOMPARE(rig.LogCount(Failed("a.jpg")), 1);
+        QCOMPARE(TestJpeg::Decode(path).size(), QSize(64, 96));
+    }
+
+    // A program that writes into the photo's own file, which stays the same inode, wins too.
+    void writeIntoSameFileWins()
+    {
+        QTemporaryDir dir;
+        const QString path = TestJpeg::Write(dir.path(), "w.jpg", PhotoOptions(4));
+        const QByteArray newer = TestJpeg::Build(PhotoOptions(6, 96, 64));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!newer.isEmpty());
+
+        QueueRig rig;
+        {
+            ScopedMeanwhile meanwhile([&] {
+                QFile file(path);
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                    file.write(newer) != newer.size() || !file.flush())
+                    qFatal("could not stand in for the other program");
+            });
+            rig.Queue(rig.AddItem(path), 90);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.LogCount(Failed("w.jpg")), 1, kJobTimeoutMs);
+        }
+        QCOMPARE(FailureReason(rig, "w.jpg"), ChangedReason("w.jpg"));
+        QCOMPARE(TestJpeg::ReadAll(path), newer);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"w.jpg"});
+        QCOMPARE(rig.LogCount(Rotated("w.jpg")), 0);
+    }
+
+    // With an output folder: a file that takes the output's name during the turn is kept, and
+    // the photo itself is left alone.
+    void outputTakenMeanwhileIsKept()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir output;
+        const QString path = TestJpeg::Write(dir.path(), "o.jpg", PhotoOptions(7));
+        QVERIFY(!path.isEmpty());
+        const QByteArray photo = TestJpeg::ReadAll(path);
+        const QByteArray other = TestJpeg::Build(PhotoOptions(8, 96, 64));
+        QVERIFY(!other.isEmpty());
+
+        QueueRig rig;
+        rig.m_doc.GetConfig().Inplace = 0;
+        rig.m_doc.SetDestPath(output.path());
+        {
+            ScopedMeanwhile meanwhile([&] {
+                if (TestJpeg::WriteBytes(output.path(), "o.jpg", other).isEmpty())
+                    qFatal("could not stand in for the other program");
+            });
+            rig.Queue(rig.AddItem(path), 90);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.LogCount(Failed("o.jpg")), 1, kJobTimeoutMs);
+        }
+        QCOMPARE(TestJpeg::ReadAll(output.filePath("o.jpg")), other);
+        QCOMPARE(TestJpeg::ReadAll(path), photo);
+        QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"o.jpg"});
+        QCOMPARE(rig.LogCount(Rotated("o.jpg")), 0);
     }
 
     // A turn that trims says so in the line after its success.
